The docked test for each host is one long sequence, so the first failed step hides the later ones, and each step starts from whatever the earlier ones left behind. Covering, hiding and moving the dock should each be checked on their own, with the applet already showing a date and a view it does not start with. Hosts whose dock cannot be moved should not count as passing a move that was not made. Nothing presses the readout's month in a real dock either. Please cover it in both directions, and check that an applet still answers a press after its host restarts.

ShowsTheFaceAndTakesPresses does five jobs in one body. It checks the docked face, clicks through a list of presses, covers the dock with a window, hides and shows the dock, and finally moves it. Almost all of these steps use ASSERT_TRUE, so a failure in the press loop ends the test before the dock is covered, hidden or moved. Someone reading the result for that host learns nothing about the three later behaviours, although each could be sound or broken independently.

The steps also hand state to one another. Where the right button works, the loop goes to 2 January 2000, back to 1 January, on to 1 January 2001, into the OUT view, and then back to today with the right button. Covering therefore starts from 01.01.2000 in the OUT view. That is the start date, so during covering, hiding and moving only the view label and the bodies tell the kept face from a fresh one. The readout itself proves nothing there.

The move has a further problem. It sits behind `if (!GetParam().movable) return;`, so a host with `movable` false reports a passed case that silently left out its last part. A result list should not suggest that the dock was moved there.

The press list has a gap as well. It presses the day, the year and the point outside the readout, but not the month. The readout has three fields that meet without a gap, and kReadoutFields gives the month x 21 to 33. A press aimed at its middle lands at x 27, y 55. I want one such press in each direction, and a right press on the year too, because the year is only stepped forward today.

I split the sequence by behaviour. ShowsTheFaceAndTakesPresses keeps its name, the tile check and the presses. ComesBackOnceUncovered and ComesBackWithTheDock take the covering and the hiding. The move goes to a fixture of its own, InTheMovableDock, because it applies to fewer hosts.

The simpler alternative is to keep one session and turn the assertions into EXPECT_TRUE. I reject it because a failed press would leave the model and the applet apart, and every later comparison would then fail for that old reason. SetUp starts a session for each test, so separate tests give the independence directly. The price is more host sessions: three for each host and a fourth where the dock can be moved, instead of one. I accept that for a failure that names its cause, but any time limit set on the whole test program still has to be checked.

For the move I could call GTEST_SKIP in the body, but SetUp would already have started a host for nothing. Choosing the parameters is cleaner. The host list becomes the array kHosts, InTheDock is instantiated from all of it, and movableHosts() picks the entries whose `movable` is true. The six movable hosts get a move case, and fluxbox, openbox and blackbox simply have none. The flags stay in one table, so the two suites cannot drift apart.

Every press follows the same routine: wait until no client grabs the pointer, click, move the pointer off the dock at once, update the model and wait for the face. Restarting repeats that routine by hand. I move it into DockedSession as pressShows, with a `reaches` argument for a host that keeps the button. The reasons for waiting and for moving away stay beside the code that does it, and a failure message still carries the button and the coordinates.

The isolated tests need a common starting point, so leavesToday first checks the initial face, then presses the day and then the point outside the readout. The result is 02.01.2000 in the OUT view. Both presses use the left button, which the model already expects to reach the applet in every host. From there, an applet that lost its date or its view while covered, hidden or moved shows a face that differs from the expected one.

The order of the presses deserves care where `rightButton` is false. After an ignored right press the model is unchanged, so showsFace can succeed on its first look, before a late reaction could appear. At present the list ends on such a press, and a late reaction would be blamed on covering. In the new list a left press at another place follows each right press. The applet takes its events in order, so by the time the left press shows, an unexpected right press would have left its mark on the face.

Working through the list for a host with both buttons, the day goes to 2 January and back, the month to 1 February and back, and the year to 2001 and back. The day then steps forward again before the OUT view, so that the right press outside the readout has a date to return from: 02.01.2000 becomes 01.01.2000. The last left press on the month gives 01.02.2000, still in the OUT view. Where the right button is kept by the host, the same list passes through 2 January 2000, 2 February 2000, 2 February 2001 and 3 February 2001, and ends at 3 March 2001 in the OUT view. Consecutive left presses never hit the same point, so no host has a double click to interpret.

Hiding and moving both need to know which window to act on. That is the window manager's client where managedAncestor finds one, and the host's own top-level window otherwise. Since the two steps now live in different tests, dockHandle makes that choice for both. managedAncestor stops before it reaches the dock window, so comparing the handle with `docked_.dock` tells the two cases apart exactly as the test against 0 did. Withdrawing and unmapping therefore go to the same windows as before.

Restarting benefits from the same helpers. Today it steps only the day before the restart command, and afterwards it only looks at the face. Starting from leavesToday means an applet that lives on must keep its view as well as its date. A press on the month after the restart then shows that the applet is docked in working order and not merely drawn: the living applet goes from 02.01.2000 to 02.02.2000, and a fresh one from 01.01.2000 to 01.02.2000. The new dock is probably set up as the first one was, from the same session files, so the press should arrive in the same way.

With a further suite instantiated, the lambda that names a case would exist four times. I replace it with one function template, hostName, for both parameter types, which returns the same string, so the existing case names do not change. What the tests must pin down stays precise: the exact face after each press, white pixels while covered, a different screen while the dock is hidden, and the exact offset after a move.

@@ -23,8 +23,9 @@
 
 constexpr milliseconds kFaceTimeout = 10s;
 
-// In the middle of the readout's day and year.
+// In the middle of the readout's day, month and year.
 constexpr int kDayX = (kReadoutFields[RegionDay].left + kReadoutFields[RegionDay].right) / 2;
+constexpr int kMonthX = (kReadoutFields[RegionMonth].left + kReadoutFields[RegionMonth].right) / 2;
 constexpr int kYearX = (kReadoutFields[RegionYear].left + kReadoutFields[RegionYear].right) / 2;
 constexpr int kReadoutY = (kReadoutFields[RegionDay].top + kReadoutFields[RegionDay].bottom) / 2;
 constexpr int kOutside = 30;               // (30, 30): in the plot well, off the readout
@@ -77,6 +78,14 @@
   return found;
 }
 
+// The window to hide, show and move the dock of `docked` by. A dock that is a client in a frame
+// of the window manager's is handled through the window manager, by that client; a host's own
+// dock window directly, and is then `docked.dock` itself.
+Window dockHandle(Display* display, const DockedFace& docked) {
+  const Window client = managedAncestor(display, docked.face, docked.dock);
+  return client != 0 ? client : docked.dock;
+}
+
 // A host, by its directory under tests/hosts, whether presses of the right button reach the
 // applet there, whether its dock stays where another client moves it, and whether it takes the
 // icon window into a tile of its own the size of the face, as a dock of such applets does.
@@ -86,6 +95,12 @@
   bool movable = true;
   bool iconTile = false;
 };
+
+// The name of a case: that of its host.
+template <typename Param>
+std::string hostName(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
 
 // A session of the host `Param::name`, started for each test, with the applet taken in.
 template <typename Param>
@@ -112,6 +127,36 @@
                                        << " on the screen: " << difference;
   }
 
+  // Presses `button` at face coordinates (x, y) of the docked face and waits until the screen
+  // shows what that makes of `model`: nothing new when the host keeps the press for itself, so
+  // that it never `reaches` the applet.
+  testing::AssertionResult pressShows(FaceModel& model, unsigned button, int x, int y,
+                                      bool reaches = true) {
+    Display* d = server_.display();
+    // A host may hold the pointer for a while, as when it starts its modules: a press then goes
+    // to the host. Press when nobody holds it.
+    if (!waitUntil([&] { return pointerFree(d); })) {
+      return testing::AssertionFailure() << "the pointer stays grabbed: no press of button "
+                                         << button << " at " << x << ", " << y;
+    }
+    click(d, docked_.face, x, y, button);
+    // Away again at once, as a hand goes: a pointer that rests on a dock can bring up a balloon
+    // that covers the readout, and takes the presses that land on it.
+    movePointer(d, DefaultRootWindow(d), 320, 240);
+    if (reaches) model.press(button, x, y);
+    return showsFace(model) << " after a press of button " << button << " at " << x << ", " << y;
+  }
+
+  // Waits for the face the applet starts with, then steps it to the next day in the OUT view: a
+  // face that an applet started anew, or one that lost its date or its view, doesn't show.
+  testing::AssertionResult leavesToday(FaceModel& model) {
+    if (testing::AssertionResult shown = showsFace(model); !shown) return shown;
+    if (testing::AssertionResult shown = pressShows(model, 1, kDayX, kReadoutY); !shown) {
+      return shown;
+    }
+    return pressShows(model, 1, kOutside, kOutside);
+  }
+
   XServer server_{"640x480x24"};
   HostSession session_;
   DockedFace docked_;
@@ -133,22 +178,31 @@
     EXPECT_EQ(height, unsigned{kFaceSize}) << "the tile that holds the face";
   }
 
-  for (const auto& [button, x, y] : {std::tuple{1u, kDayX, kReadoutY},   // next day
-                                     std::tuple{3u, kDayX, kReadoutY},   // the day before
-                                     std::tuple{1u, kYearX, kReadoutY},  // next year
-                                     std::tuple{1u, kOutside, kOutside},  // the OUT view
-                                     std::tuple{3u, kOutside, kOutside}}) {  // back to today
-    // A host may hold the pointer for a while (AfterStep while it starts its modules): a press
-    // then goes to the host. Press when nobody holds it.
-    ASSERT_TRUE(waitUntil([&] { return pointerFree(d); }));
-    click(d, docked_.face, x, y, button);
-    // Away again at once, as a hand goes: a pointer that rests on AfterStep's Wharf brings up a
-    // balloon that covers the readout, and takes the presses that land on it.
-    movePointer(d, DefaultRootWindow(d), 320, 240);
-    if (button == 1 || GetParam().rightButton) model.press(button, x, y);
-    const testing::AssertionResult shown = showsFace(model);
-    ASSERT_TRUE(shown) << "after a press of button " << button << " at " << x << ", " << y;
-  }
+  // A host may keep the right button for itself, and the face then shows at once what is
+  // expected. So a left press, which reaches the applet in every host, follows each right one:
+  // the applet takes its events in order, and a right press it had after all would show by then.
+  struct Press {
+    unsigned button;
+    int x, y;
+  };
+  for (const auto& [button, x, y] : {Press{1, kDayX, kReadoutY},      // next day
+                                     Press{3, kDayX, kReadoutY},      // the day before
+                                     Press{1, kMonthX, kReadoutY},    // next month
+                                     Press{3, kMonthX, kReadoutY},    // the month before
+                                     Press{1, kYearX, kReadoutY},     // next year
+                                     Press{3, kYearX, kReadoutY},     // the year before
+                                     Press{1, kDayX, kReadoutY},      // off today again
+                                     Press{1, kOutside, kOutside},    // the OUT view
+                                     Press{3, kOutside, kOutside},    // back to today
+                                     Press{1, kMonthX, kReadoutY}}) {  // next month
+    ASSERT_TRUE(pressShows(model, button, x, y, button == 1 || GetParam().rightButton));
+  }
+}
+
+TEST_P(InTheDock, ComesBackOnceUncovered) {
+  Display* d = server_.display();
+  FaceModel model(kToday);
+  ASSERT_TRUE(leavesToday(model));
 
   // Hidden by a window over the dock, then shown again: the face comes back as it was.
   XSetWindowAttributes cover;
@@ -165,30 +219,42 @@
   ASSERT_TRUE(waitUntil([&] { return pixelAt(screenFace(d, docked_), 32, 32) == 0xFFFFFFu; }));
   XDestroyWindow(d, over);
   XSync(d, False);
-  ASSERT_TRUE(showsFace(model)) << "once uncovered";
-
-  // The dock hidden and shown again: the face is painted anew. A dock that is a client in a
-  // frame of the window manager's (FvwmButtons, AfterStep's Wharf) is withdrawn and mapped
-  // again, and moved, through the window manager; a host's own dock window directly.
+  EXPECT_TRUE(showsFace(model)) << "once uncovered";
+}
+
+TEST_P(InTheDock, ComesBackWithTheDock) {
+  Display* d = server_.display();
+  FaceModel model(kToday);
+  ASSERT_TRUE(leavesToday(model));
+
+  // The dock hidden and shown again: the face is painted anew, as it was.
   const Face expected = expectedFace(model);
-  const Window client = managedAncestor(d, docked_.face, docked_.dock);
-  if (client != 0) {
-    XWithdrawWindow(d, client, DefaultScreen(d));
+  const Window handle = dockHandle(d, docked_);
+  if (handle != docked_.dock) {
+    XWithdrawWindow(d, handle, DefaultScreen(d));
   } else {
-    XUnmapWindow(d, docked_.dock);
+    XUnmapWindow(d, handle);
   }
   XSync(d, False);
   ASSERT_TRUE(waitUntil([&] {
     return !viewable(d, docked_.face) &&
            !faceDifference(screenFace(d, docked_), expected).empty();
   })) << "the dock still shows once hidden";
-  XMapWindow(d, client != 0 ? client : docked_.dock);
-  XSync(d, False);
-  ASSERT_TRUE(showsFace(model)) << "once the dock is shown again";
+  XMapWindow(d, handle);
+  XSync(d, False);
+  EXPECT_TRUE(showsFace(model)) << "once the dock is shown again";
+}
+
+// Only for the hosts whose dock stays where another client moves it.
+class InTheMovableDock : public DockedSession<Host> {};
+
+TEST_P(InTheMovableDock, FollowsTheDock) {
+  Display* d = server_.display();
+  FaceModel model(kToday);
+  ASSERT_TRUE(leavesToday(model));
 
   // The dock moved towards the middle of the screen: the face is painted at its new place.
-  if (!GetParam().movable) return;
-  const Window moved = client != 0 ? client : docked_.dock;
+  const Window moved = dockHandle(d, docked_);
   const XPoint face = rootPosition(d, docked_.face), dock = rootPosition(d, moved);
   const int dx = face.x < 320 ? 24 : -24, dy = face.y < 240 ? 16 : -16;
   XMoveWindow(d, moved, dock.x + dx, dock.y + dy);
@@ -206,20 +272,30 @@
 // the applet there changes nothing.
 // fluxbox, Openbox and Blackbox keep their slit or dock where their placement setting puts it,
 // and ignore a move asked by another client.
-INSTANTIATE_TEST_SUITE_P(Hosts, InTheDock,
-                         testing::Values(Host{.name = "wmaker", .iconTile = true},
-                                         Host{.name = "fluxbox", .movable = false},
-                                         Host{.name = "openbox", .movable = false},
-                                         Host{.name = "blackbox", .movable = false},
-                                         Host{.name = "pekwm"},
-                                         Host{.name = "icewm", .iconTile = true},
-                                         Host{.name = "afterstep", .rightButton = false,
-                                              .iconTile = true},
-                                         Host{.name = "fvwm"},
-                                         Host{.name = "jwm"}),
-                         [](const testing::TestParamInfo<Host>& info) {
-                           return std::string(info.param.name);
-                         });
+constexpr Host kHosts[] = {
+    {.name = "wmaker", .iconTile = true},
+    {.name = "fluxbox", .movable = false},
+    {.name = "openbox", .movable = false},
+    {.name = "blackbox", .movable = false},
+    {.name = "pekwm"},
+    {.name = "icewm", .iconTile = true},
+    {.name = "afterstep", .rightButton = false, .iconTile = true},
+    {.name = "fvwm"},
+    {.name = "jwm"},
+};
+
+// Those of kHosts whose dock another client can move.
+std::vector<Host> movableHosts() {
+  std::vector<Host> hosts;
+  for (const Host& host : kHosts) {
+    if (host.movable) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InTheDock, testing::ValuesIn(kHosts), hostName<Host>);
+INSTANTIATE_TEST_SUITE_P(Hosts, InTheMovableDock, testing::ValuesIn(movableHosts()),
+                         hostName<Host>);
 
 // Under a host that gives the focus on a click, the window the user clicked keeps it while the
 // pointer crosses the docked applet, and takes the keys typed after.
@@ -254,9 +330,7 @@
 // Window Maker gives the focus on a click; hosts whose focus follows the pointer would move it
 // themselves as the pointer crosses their dock.
 INSTANTIATE_TEST_SUITE_P(Hosts, FocusInTheDock, testing::Values(Host{.name = "wmaker"}),
-                         [](const testing::TestParamInfo<Host>& info) {
-                           return std::string(info.param.name);
-                         });
+                         hostName<Host>);
 
 // A host that restarts at a command, the command (run in the session's home, on its display),
 // and whether the applet lives on through the restart: a host that restarts in place takes the
@@ -274,12 +348,7 @@
   Display* d = server_.display();
   const Restart restart = GetParam();
   FaceModel model(kToday);
-  ASSERT_TRUE(showsFace(model));
-  ASSERT_TRUE(waitUntil([&] { return pointerFree(d); }));
-  click(d, docked_.face, kDayX, kReadoutY, 1);  // the next day, which only this applet knows
-  movePointer(d, DefaultRootWindow(d), 320, 240);
-  model.press(1, kDayX, kReadoutY);
-  ASSERT_TRUE(showsFace(model));
+  ASSERT_TRUE(leavesToday(model));  // to a date and a view which only this applet knows
 
   const Ending ending =
       runToEnd("/bin/sh", {"sh", "-c", std::string("cd && exec ") + restart.command},
@@ -289,7 +358,9 @@
   ASSERT_TRUE(waitForDockedAgain(d, docked_)) << "the face is not in a dock again";
   EXPECT_EQ(findWindowsByClass(d, "dockorrery").size(), 1u);
   if (!restart.sameApplet) model = FaceModel(kToday);
-  EXPECT_TRUE(showsFace(model)) << "after " << restart.command;
+  ASSERT_TRUE(showsFace(model)) << "after " << restart.command;
+  // Docked in working order, not only drawn: a press reaches the applet in its new dock.
+  EXPECT_TRUE(pressShows(model, 1, kMonthX, kReadoutY)) << "after " << restart.command;
 }
 
 // Openbox and IceWM restart in place at a command of theirs; so does JWM, whose tray then
@@ -299,8 +370,6 @@
                          testing::Values(Restart{"openbox", "openbox --restart", true},
                                          Restart{"icewm", "icewm --restart", true},
                                          Restart{"jwm", "jwm -restart", false}),
-                         [](const testing::TestParamInfo<Restart>& info) {
-                           return std::string(info.param.name);
-                         });
+                         hostName<Restart>);
 
 }  // namespace
